The sound request tests never go through `RequestSoundOnce`, the call gameplay uses to ask for a sound. The timing test fills in a `SoundRequest` by hand, so a mistake in how a request is filled, or in how a repeated ask is refused while a request is running, would go unnoticed.

Please have the tests make their requests the way gameplay does. They should cover an ask with the default mode and length, an ask repeated while the request runs, a new ask after it has ended, and asks made just after a map change. The existing checks must stay.

The header comment of this test lists three subjects: how `StepSoundRequest` times a request, the volumes `SetUpSoundRequests` gives, and which requests a map change withdraws. How a request comes into being is not among them. Gameplay does not build a `SoundRequest` itself. It calls `RequestSoundOnce`, which returns early if the request is already active and otherwise sets `mode`, `length`, `countdown` and `active`.

The timing test shows the gap most clearly. For each case it writes the aggregate `SoundRequest request{3, 114, 1, c.mode, c.length, c.length}`, which repeats by hand what `RequestSoundOnce` is supposed to produce. If that function stopped setting `countdown`, for instance, gameplay requests would start with a stale timer, yet this test would still pass because it supplies the correct countdown itself. The positional initializer also depends on the order of the struct's fields, so it is fragile as well as incomplete.

I start there and let each case set up a table at rest and ask for effect 3 through `RequestSoundOnce`. The starting state is the same as before. For the loop of 0, the old line gives sound 3, volume 114, active 1, loop mode, length 0 and countdown 0. The new lines reach the same values, because the table supplies the number and the volume of 114 while the ask supplies the other four fields. The frame loop below therefore needs no change, since `request` becomes a reference to the table entry. Each case still gets its own table, so no state carries over from one case to the next.

I considered leaving the timing test alone and only adding a separate test that compares the fields after an ask. That would catch a badly filled field, but the hand-written copy would remain, and the timing checks would still run on a state that gameplay may never produce. Using the real call ties the two halves together. A direct field check is still useful, because it names the wrong field instead of showing up as a timing failure, so I add a small helper, `ExpectFreshRequest`, that checks the four fields an ask fills.

The defaults belong in the test that already walks over the whole effect table. After it has checked that a request at rest does not play, I ask for the same effect with no mode or length. The helper then expects `kSoundModeOnce` and length 0. This is a meaningful check because a request at rest has `kSoundModeLoop`, so an ask that forgot to set the mode would leave a looping request behind. I also repeat the checks on the number and the volume, because an ask must not disturb what the setup gave the entry.

The most important behaviour is the refusal while a request is active. Gameplay code can easily ask for the same sound in consecutive frames, and without the early return each ask would reset the countdown, so the sound would keep starting over and never reach its end. I write a test that starts a loop of 60 and then asks again before every step, using another mode and a length of 10. The different values matter: an identical ask in the first frame would overwrite the fields with the same numbers and prove nothing there.

With the early return in place, the request in that test keeps `kSoundModeLoop`, length 60 and its current countdown, plays in frame 1 and stops in frame 61. If the return were missing, the very first repeated ask would set the mode to `kSoundModeOnce` and the length to 10, and the test would fail in frame 1. The last repeated ask comes just before the step of frame 61, when the request is still active, so it must be refused too. I compare the countdown with its value just before the ask rather than with a computed number, because the claim is about the ask and not about how the step counts.

The other side of that rule is that an ended request must be free again. After frame 61 the test expects `active` to be 0, asks once more with mode `kSoundModeOnce` and length 10, and expects exactly those values followed by a play in the next step. This guards against a refusal that is too broad, for example one that looked at old field contents instead of `active`.

A map change combines both situations. The present loop shows that after the withdrawal only the request for `kSoundMapChange` is active and that every countdown is still 12. This leaves a stale countdown on each withdrawn request, so the next ask has to replace it. I ask for every effect with length 50 inside the same loop. A withdrawn request must then be active with countdown 50, while the map-change request is refused and keeps 12. The two existing checks for an entry run before its new ask, and an ask touches only entry `n`, so they still see the state the withdrawal left behind.

None of this needs the sound kit, because the asks only write plain fields and the steps return their decisions as values. Finally, the header comment has to mention `RequestSoundOnce`, since it describes what this test covers and would otherwise be incomplete.

@@ -1,14 +1,25 @@
 /*
- * Checks sound requests as plain state with no kit: how StepSoundRequest starts, times and ends
- * one request in each mode, the volumes SetUpSoundRequests gives each effect, and which requests a
- * map change withdraws. Each step returns whether to play, loop or stop, so the timing is checked
- * frame by frame without any sound.
+ * Checks sound requests as plain state with no kit: how RequestSoundOnce fills a request and leaves
+ * a running one alone, how StepSoundRequest starts, times and ends one request in each mode, the
+ * volumes SetUpSoundRequests gives each effect, and which requests a map change withdraws. Each
+ * step returns whether to play, loop or stop, so the timing is checked frame by frame without any
+ * sound.
  */
 #include "audio/sound_effects.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kTestSound = 3;  // an effect with the common volume of 114
+
+// Checks the four fields that RequestSoundOnce fills when it takes a request.
+void ExpectFreshRequest(const SoundRequest& request, int mode, int length) {
+    EXPECT_EQ(request.active, 1) << request.sound;
+    EXPECT_EQ(request.mode, mode) << request.sound;
+    EXPECT_EQ(request.length, length) << request.sound;
+    EXPECT_EQ(request.countdown, length) << request.sound;
+}
 
 struct RequestCase {
     const char* name;
@@ -28,8 +39,11 @@
         {"loop of 0 starts and stops in one frame", kSoundModeLoop, 0, 1, true, true},
     };
     for (const RequestCase& c : cases) {
-        // Each case builds a fresh active request, so no state carries between cases.
-        SoundRequest request{3, 114, 1, c.mode, c.length, c.length};
+        // Each case asks from a table at rest, as gameplay does, so no state carries between cases.
+        SoundRequest sounds[kSoundEffectCount];
+        SetUpSoundRequests(sounds);
+        RequestSoundOnce(sounds, kTestSound, c.mode, c.length);
+        SoundRequest& request = sounds[kTestSound];
         // Two frames past the end check that an ended request neither replays nor stops again.
         for (int frame = 1; frame <= c.endFrame + 2; ++frame) {
             const SoundRequestStep step = StepSoundRequest(request);
@@ -63,10 +77,39 @@
         EXPECT_EQ(sounds[n].countdown, 0);
         // A request at rest never asks to play.
         EXPECT_EQ(StepSoundRequest(sounds[n]).play, false);
+        // Asked for without a mode or length, it plays once and keeps its number and volume.
+        RequestSoundOnce(sounds, n);
+        ExpectFreshRequest(sounds[n], kSoundModeOnce, 0);
+        EXPECT_EQ(sounds[n].sound, n);
+        EXPECT_EQ(sounds[n].volume, expectedVolume[n]) << n;
     }
     // Indexes outside the effect table give volume 0.
     EXPECT_EQ(SoundEffectVolume(-1), 0);
     EXPECT_EQ(SoundEffectVolume(kSoundEffectCount), 0);
+}
+
+TEST(SoundRequestTest, AskingAgainCountsOnlyAfterTheRequestHasEnded) {
+    constexpr int kLength = 60;
+    SoundRequest sounds[kSoundEffectCount];
+    SetUpSoundRequests(sounds);
+    RequestSoundOnce(sounds, kTestSound, kSoundModeLoop, kLength);
+    SoundRequest& request = sounds[kTestSound];
+    for (int frame = 1; frame <= kLength + 1; ++frame) {
+        // An ask before every step, with another mode and length, must not touch the running loop.
+        const int countdown = request.countdown;
+        RequestSoundOnce(sounds, kTestSound, kSoundModeOnce, 10);
+        EXPECT_EQ(request.mode, kSoundModeLoop) << "frame " << frame;
+        EXPECT_EQ(request.length, kLength) << "frame " << frame;
+        EXPECT_EQ(request.countdown, countdown) << "frame " << frame;
+        const SoundRequestStep step = StepSoundRequest(request);
+        EXPECT_EQ(step.play, frame == 1) << "frame " << frame;
+        EXPECT_EQ(step.stop, frame == kLength + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(request.active, 0);
+    // Once ended, the same ask is taken with its own mode and length and plays again.
+    RequestSoundOnce(sounds, kTestSound, kSoundModeOnce, 10);
+    ExpectFreshRequest(request, kSoundModeOnce, 10);
+    EXPECT_TRUE(StepSoundRequest(request).play);
 }
 
 TEST(SoundRequestTest, MapChangeWithdrawsEveryRequestButTheMapChangeSound) {
@@ -86,6 +129,10 @@
         // Only the map-change request stays active, and no countdown is touched.
         EXPECT_EQ(sounds[n].active, n == kSoundMapChange ? 1 : 0) << n;
         EXPECT_EQ(sounds[n].countdown, 12);
+        // A withdrawn sound can be asked for again at once; the map-change request runs on.
+        RequestSoundOnce(sounds, n, kSoundModeOnceCut, 50);
+        EXPECT_EQ(sounds[n].active, 1) << n;
+        EXPECT_EQ(sounds[n].countdown, n == kSoundMapChange ? 12 : 50) << n;
     }
 }
 
